When files are saved from a volume, the folders written to the output carry the time of the save, so the dates the volume records for those folders are lost. A folder that the save creates should end up with the access and modification times recorded on the volume, whenever it is clear which volume folder it stands for. This should hold for folders saved whole and for partly checked folders above a checked item, and also when the save is stopped early. Folders that were already in the output must not be given volume times.

The save makes its folders through `folderFor`, which returns only a path. The folder callback of the walk puts that path into `inner` and goes on, and `targetFolder` does the same for each name above a checked item. None of these places asks the browser for the folder's times, so each new folder keeps whatever the operating system gave it during the save.

The pieces for a fix already exist. `FsBrowser::times` gives the Unix seconds of a record, and `setFileTimes` in `core/output_files.h` sets access and modification times on a path and leaves a missing one as it is. Saved files already get their times through the shared writer, so folders are the part of the copy that lacks them.

The main constraint is when to set the times. Creating a file or a folder inside a folder changes the outer folder's modification time. If I set the times right after `folderFor` returns, the first file written into the folder overwrites them. The times therefore have to be gathered during the save and set once nothing more is written.

Setting them when the walk leaves a folder would be enough for one walk that is not stopped and in which no two folders share a copy, but not for `saveTargets`. There, one target can create a folder and a later target can write another file into it. A single list for the whole call is simpler and correct in both situations, and its order does not matter, because setting a folder's times changes nothing in its parent.

I put this into a small class, `FolderCopies`, which makes the folders, remembers the times of the new ones and sets them in `setTimes`. `saveFolderContents` keeps its signature, because it is declared in the header. Its walk moves into `writeContents`, which takes the `FolderCopies` of its caller, and `saveFolderContents` becomes a wrapper that creates one, runs the walk and calls `setTimes`. `saveTargets` creates one object for all its targets.

The save must not restamp a folder that belongs to the user. `makeFolderInside` accepts an existing folder and does not say whether it created it, so `folderFor` has to find that out beforehand. It asks `symlink_status` for `parent / component` and returns a `MadeFolder` with the path and a `created` flag. The numbered variant is always new, because `create_directory` returns true only when it creates the folder.

In the walk and for a checked folder the record is at hand, so `make` can ask for its times directly. The folders above a checked item are harder, because `SaveTarget` holds only their names. Adding records to that struct would change the header, so I find the records by name, starting from ROOT and comparing the folders among the children at each level.

A name can be ambiguous there: a damaged volume may hold two folders of the same name in one parent. Guessing would put a wrong date on the copy, so `childFolder` returns `nullopt` when a second match turns up, and the folder then keeps the time of the save. In the walk there is no such doubt. The first of two folders with the same name creates the copy and gives it its times, and the second finds the folder already there.

The lookup lists the children of a folder at every level, which can be slow in a large folder. I do it only for a folder that has just been created, and `recordOf` keeps the chain of records it found last. Targets come in tree order, so neighbouring targets usually share the start of their chain. I keep records and not output paths, so each target still goes through `folderFor` and its checks at every level.

Take an example: folder `A` has the modification time 1600000000 and holds `b.txt`, and only `b.txt` is checked. The target has the folders `{"A"}`. Under the present lines `targetFolder` creates `out/A`, the file is written into it, and `out/A` shows the moment of the save. Under the new lines `makeChain` creates `out/A`, finds the record of `A` among the children of ROOT and keeps 1600000000. After the last target `setTimes` puts that value on `out/A`.

Now suppose that `out/A` exists before the save. `existed` is true, `created` is false, and nothing is noted for the folder. The new file still changes its modification time, exactly as it does today. If `out/A` is a regular file instead, `folderFor` creates a numbered folder such as `out/A1`, and that new folder gets the times of `A`.

A few folders get no times. A nameless folder adds no level to the output, so there is nothing to set. The orphan folder is no folder of the volume, so I leave it out by name, as the walk already recognises it by name. The output folder itself is never created through `FolderCopies`, so it is not touched either. When the volume records neither an access nor a modification time, nothing is kept for that folder.

A stop needs no special case. The walk returns and sets the status to Stopped, or the loop over the targets breaks, and in both cases control reaches `setTimes`. When the times cannot be set, the files are still whole. `SaveReport` describes its failures as things that could not be written and its warnings as partial files, so I ignore that result and do not stretch either meaning.

Tests should compare `last_write_time` of the saved folders with the browser's modification times. The useful cases are a nested folder saved whole, two checked files in one partly checked folder, where the second write would spoil times set too early, and a folder that exists beforehand with an old time of its own and must not receive the volume's time. A stop after the first file should also leave the folders made so far with their recorded times. Counts, failure texts and messages keep their present values, so the existing checks on them should hold.

@@ -9,16 +9,23 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace quillon {
 
 namespace {
+
+// A folder of the output, and whether it was made just now or was there before.
+struct MadeFolder {
+  std::filesystem::path path;
+  bool created = false;
+};
 
 // The folder an image's folder name becomes inside parent. A name that cannot be a path
 // component (".." or only white space) gets underscores instead, so its contents are still
 // saved; a name taken by something that is not a folder gets a numbered variant.
-std::optional<std::filesystem::path> folderFor(const std::filesystem::path &parent,
-                                               const std::string &name, std::string &error) {
+std::optional<MadeFolder> folderFor(const std::filesystem::path &parent, const std::string &name,
+                                    std::string &error) {
   // safeComponent gives an empty string for a name that cannot be a path component; the fallback
   // is one underscore per byte of the name, at least 1 and at most kMaxNameBytes, so ".." becomes
   // "__" and an empty name becomes "_".
@@ -26,20 +33,147 @@
   if (component.empty()) {
     component.assign(std::max<std::size_t>(1, std::min(name.size(), kMaxNameBytes)), '_');
   }
+  // makeFolderInside accepts a folder that is already there and does not say so, so this is
+  // looked up before it is called.
+  std::error_code ec;
+  const bool existed =
+      std::filesystem::exists(std::filesystem::symlink_status(parent / component, ec));
   // The plain name is tried first; when it fails, error keeps makeFolderInside's reason, and that
   // reason is reported if the numbered variant fails too.
-  if (auto made = makeFolderInside(parent, component, &error)) {
-    return made;
+  if (const auto made = makeFolderInside(parent, component, &error)) {
+    return MadeFolder{*made, !existed};
   }
   const std::filesystem::path other = uniqueFolder(parent, component);
-  std::error_code ec;
   // The variant is used only when it lies directly inside parent; create_directory returns false
   // when the path already exists, so an existing entry with that name is never reused.
   if (other.parent_path() == parent && std::filesystem::create_directory(other, ec)) {
-    return other;
+    return MadeFolder{other, true};
   }
   return std::nullopt;
 }
+
+// The copies of the volume's folders that one save makes, with the times they get. Whatever is
+// written into a folder changes that folder's modification time, so the times are only gathered
+// while the save runs; setTimes sets them once nothing more is written. A folder that was in the
+// output before the save is used, but its times are not replaced by the volume's.
+class FolderCopies {
+public:
+  explicit FolderCopies(FsBrowser &browser) : browser_(browser) {}
+
+  // The copy of record, a folder called name, inside parent; nullopt (with why in error) when it
+  // cannot be made.
+  std::optional<std::filesystem::path> make(const std::filesystem::path &parent,
+                                            const ItemData &record, const std::string &name,
+                                            std::string &error) {
+    const auto made = folderFor(parent, name, error);
+    if (!made) {
+      return std::nullopt;
+    }
+    if (made->created) {
+      noteTimes(record, name, made->path);
+    }
+    return made->path;
+  }
+
+  // The folder out/names..., made of safe names; nullopt (with the failure noted) when one
+  // cannot be made.
+  std::optional<std::filesystem::path> makeChain(const std::filesystem::path &out,
+                                                 const std::vector<std::string> &names,
+                                                 SaveReport &report) {
+    // Each level goes through folderFor inside the folder made just before, so unsafe or taken
+    // names are made safe or numbered at every depth. An empty list gives out itself.
+    std::filesystem::path at = out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      std::string error;
+      const auto made = folderFor(at, names[i], error);
+      if (!made) {
+        report.failures.push_back((at / names[i]).string() + ": " + error);
+        return std::nullopt;
+      }
+      // Finding the record lists the folders above it, so it is done for a new folder only.
+      if (made->created) {
+        if (const auto record = recordOf(std::span(names).first(i + 1))) {
+          noteTimes(*record, names[i], made->path);
+        }
+      }
+      at = made->path;
+    }
+    return at;
+  }
+
+  // Sets the gathered times. The order does not matter: setting a folder's times changes nothing
+  // in its parent. A folder that refuses them still has its contents whole, so that is no failure
+  // of the save.
+  void setTimes() {
+    for (const TimedFolder &folder : timed_) {
+      (void)setFileTimes(folder.path, folder.accessed, folder.modified);
+    }
+    timed_.clear();
+  }
+
+private:
+  struct TimedFolder {
+    std::filesystem::path path;
+    std::optional<std::int64_t> accessed;
+    std::optional<std::int64_t> modified;
+  };
+  // One level of the chain recordOf found last; no record when the name did not lead to one.
+  struct Step {
+    std::string name;
+    std::optional<ItemData> record;
+  };
+
+  void noteTimes(const ItemData &record, const std::string &name,
+                 const std::filesystem::path &path) {
+    // The orphan folder is no folder of the volume, so the volume holds no times for it.
+    if (name == kOrphanFolderName) {
+      return;
+    }
+    const EntryTimes times = browser_.times(record);
+    if (times.accessed || times.modified) {
+      timed_.push_back({path, times.accessed, times.modified});
+    }
+  }
+
+  // The folder called name directly inside parent; nullopt when there is none, or when several
+  // share the name and it is not known which one is meant.
+  std::optional<ItemData> childFolder(const ItemData &parent, const std::string &name) const {
+    std::optional<ItemData> found;
+    for (const ItemData &child : browser_.children(parent)) {
+      const EntryInfo info = browser_.info(child);
+      if (!info.folder || info.name != name) {
+        continue;
+      }
+      if (found) {
+        return std::nullopt;
+      }
+      found = child;
+    }
+    return found;
+  }
+
+  // The record of the folder that names lead to from ROOT. The chain found last is kept: targets
+  // come in tree order, so the next one usually starts with the same folders.
+  std::optional<ItemData> recordOf(std::span<const std::string> names) {
+    std::optional<ItemData> at = ItemData{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i < chain_.size() && chain_[i].name == names[i]) {
+        at = chain_[i].record;
+        continue;
+      }
+      chain_.resize(i);
+      if (at) {
+        at = childFolder(*at, names[i]);
+      }
+      chain_.push_back({names[i], at});
+    }
+    return at;
+  }
+
+  FsBrowser &browser_;
+  std::vector<TimedFolder> timed_;
+  std::vector<Step> chain_;
+};
 
 } // namespace
 
@@ -94,11 +228,14 @@
   return count;
 }
 
+namespace {
+
 // The walk state is the output path. The folder callback sets inner to the folder it made, so each
-// file is written into the copy of its own folder.
-void saveFolderContents(FsBrowser &browser, const ItemData &folder,
-                        const std::filesystem::path &out, Progress &progress,
-                        WorkerControl &control, std::uint64_t &counter, SaveReport &report) {
+// file is written into the copy of its own folder. The times of the folders made are left in
+// copies, for the caller to set after the last file it writes.
+void writeContents(FsBrowser &browser, const ItemData &folder, const std::filesystem::path &out,
+                   Progress &progress, WorkerControl &control, std::uint64_t &counter,
+                   SaveReport &report, FolderCopies &copies) {
   const bool finished = walkBelow(
       browser, folder, out, &control,
       [&](const ItemData &file, const EntryInfo &info, const std::filesystem::path &path) {
@@ -131,7 +268,7 @@
           return false;
         }
         std::string error;
-        if (auto made = folderFor(path, info.name, error)) {
+        if (const auto made = copies.make(path, record, info.name, error)) {
           inner = *made;
           return true;
         }
@@ -150,6 +287,17 @@
   }
 }
 
+} // namespace
+
+// The times are set after a stop as well, so the folders made until then have them.
+void saveFolderContents(FsBrowser &browser, const ItemData &folder,
+                        const std::filesystem::path &out, Progress &progress,
+                        WorkerControl &control, std::uint64_t &counter, SaveReport &report) {
+  FolderCopies copies(browser);
+  writeContents(browser, folder, out, progress, control, counter, report, copies);
+  copies.setTimes();
+}
+
 namespace {
 
 // The question before a save, with the number of files counted.
@@ -169,26 +317,6 @@
 bool isFolderRecord(FsBrowser &browser, const ItemData &record) {
   return std::holds_alternative<std::monostate>(record) ||
          (browser.owns(record) && browser.info(record).folder);
-}
-
-// The folder out/folders..., made of safe names; nullopt (with the failure noted) when one
-// cannot be made.
-std::optional<std::filesystem::path> targetFolder(const std::filesystem::path &out,
-                                                  const std::vector<std::string> &folders,
-                                                  SaveReport &report) {
-  // Each level goes through folderFor inside the folder made just before, so unsafe or taken names
-  // are made safe or numbered at every depth. An empty list gives out itself.
-  std::filesystem::path at = out;
-  for (const std::string &name : folders) {
-    std::string error;
-    const auto made = folderFor(at, name, error);
-    if (!made) {
-      report.failures.push_back((at / name).string() + ": " + error);
-      return std::nullopt;
-    }
-    at = *made;
-  }
-  return at;
 }
 
 } // namespace
@@ -285,6 +413,8 @@
     return report;
   }
   std::uint64_t counter = 0;
+  // One object for all targets: a later target may still write into a folder an earlier one made.
+  FolderCopies copies(browser);
   for (const SaveTarget &t : targets) {
     // A stop is noticed between targets, either through the status left by an earlier target's
     // walk or through control itself.
@@ -292,14 +422,14 @@
       report.status = SaveReport::Status::Stopped;
       break;
     }
-    // targetFolder has already recorded the failure, so the target is simply passed over.
-    const auto folder = targetFolder(out, t.folders, report);
+    // makeChain has already recorded the failure, so the target is simply passed over.
+    const auto folder = copies.makeChain(out, t.folders, report);
     if (!folder) {
       continue;
     }
     // ROOT's contents go straight into the target folder, with no folder of their own.
     if (std::holds_alternative<std::monostate>(t.record)) {
-      saveFolderContents(browser, t.record, *folder, progress, control, counter, report);
+      writeContents(browser, t.record, *folder, progress, control, counter, report, copies);
       continue;
     }
     const EntryInfo info = browser.info(t.record);
@@ -307,8 +437,8 @@
       std::string error;
       // A folder target gets its own folder, made safe, inside the target folder, and its contents
       // are written into that folder.
-      if (const auto inner = folderFor(*folder, info.name, error)) {
-        saveFolderContents(browser, t.record, *inner, progress, control, counter, report);
+      if (const auto inner = copies.make(*folder, t.record, info.name, error)) {
+        writeContents(browser, t.record, *inner, progress, control, counter, report, copies);
       } else {
         report.failures.push_back((*folder / info.name).string() + ": " + error);
       }
@@ -326,6 +456,8 @@
       noteSaved(browser.saveFile(t.record, *folder), *folder / info.name, report);
     }
   }
+  // Nothing more is written, whether the targets ran out or a stop ended the loop.
+  copies.setTimes();
   progress.setPosition(report.counted);
   progress.inform(kSavingDoneText);
   return report;
